When several special customers wait at once, the autopilot handles them badly. It brings its load to whichever comes first in the world's list, however far away, and catches preferred fish only for whichever comes last, so the two halves of the job can work for different customers.

It should stay with the customer it is already walking to while its load still serves that one. Otherwise it should go to one whose quest the load completes, and failing that to the nearest. Fish preference should count what all the waiting customers still want together. With one waiting customer, nothing should change.

The two functions that deal with special customers both walk the list from `specialsNow()`, but they settle on a customer by accident of order. `questGoal` takes the first entry that is `Waiting()` and wants something the player carries. `preferWanted` overwrites `waiting` on every match, so it ends up with the last waiting entry. With one customer these are the same object, and nobody would notice. With two they are opposite ends of the list.

The effect on fishing is the worse half. Suppose customer A comes first and wants only kind X, while customer B comes last and wants only kind Y. The predicate handed to `preferSeaFish` asks only B, so X is never preferred while both wait. A's quest then advances only if an X fish happens to be caught for some other reason.

The delivery half ignores distance. Put A at x = 0, B at x = 10 and the player at x = 8, all on one line, with each customer wanting two of a kind and the player carrying one of that kind. Today the loop reaches A first, computes `brings` as 1 and fills `out` with A, which is 8 metres away. B is 2 metres away and would take the same fish. With the new choice neither quest is completed by one fish, so distance decides: the goal is B, still with an amount of 1.

Nearest alone is not quite the right rule, though. A load that completes a quest is worth more than one that only advances it, because a fulfilled customer pays its reward and frees its stand. So I want to know two things per customer: how many carried fish it would take, and how many it would still lack afterwards. `deliveryTo` computes both in one pass over `Order`, using the same `std::min` of wanted and carried that the present loop uses. If `lacks` is 0, the load completes the quest, and that customer goes ahead of a nearer one that would only be partly served. Distance decides between customers that are equal in this respect, and on an exact tie the first in the list stays.

There is also a stability concern. The goal is worked out again as the player moves, so a choice made purely on distance could change half-way when a detour brings another customer closer, and the player would turn round. `questGoal` already receives `current`, so `customerToServe` checks whether the customer is the target of the current quest goal and, if so, returns it at once. This also matters for a player standing in a zone that is not emptying it: the header says that player steps out and walks in again, and this has to stay one manoeuvre with one customer. The commitment ends as soon as that customer stops waiting or the load holds nothing more for it.

I considered keeping the choice inside `questGoal`, but there it would be tangled with building the goal. A separate function returning a pointer lets the body keep its shape: the `for` becomes an `if` with an initialised pointer, and the goal-building code below it works on `c` as before. The target's amount now comes from `deliveryTo(*c).brings`. That repeats a small count over the customer's few kinds, which is cheaper to read than a second output parameter.

For fishing, picking the same customer as `questGoal` would not be enough. That choice exists only when the load already serves someone, whereas fish have to be caught before that. One load can also serve several customers, so the useful question is whether all the waiting customers together want more of a kind than the player carries. The predicate therefore adds up `Wanted(k)` over the waiting ones and compares the sum with `PlayerLink::ItemCount(k)`.

A case where both want the same kind shows why a sum is needed rather than asking each one separately. If A and B each want two of a kind and the player carries two, the present test is 2 > 2, which is false, so the kind is not preferred. Asking each customer in turn would give the same answer twice. The sum gives 4 > 2, so the autopilot goes on preferring that kind until it carries four. Customers that are not waiting must stay out of the sum, since their zones take no fish; the predicate checks `Waiting()` for each one.

The early return in `preferWanted` stays, now written with `std::none_of`, so without a waiting customer `preferSeaFish` is not called and `fish` is untouched. The lambda captures the list by reference rather than calling `specialsNow()` again, because the predicate probably runs once per fish and a fresh search of the world each time would be wasteful. The reference is safe, since the list is a function-local static and nothing refills it during that call as far as I can tell. `std::none_of` calls for `<algorithm>`, which `std::min` needs in any case.

With a single waiting customer the results match today's. `customerToServe` returns that customer exactly when its `brings` is above 0, with the same amount, and the sum over one customer is that customer's own `Wanted(k)`. The signatures stay as they are, so the planner's calls to `questGoal` and `preferWanted` need no attention. I leave the stay countdown out of the ranking: a customer about to leave gets no priority, which is also how things stand now.

Tests should place two waiting customers and pin down each rule separately. The nearer one wins when neither quest would be completed, the farther one wins when only its quest would be, and a current quest goal keeps its customer even when the other is nearer. Once the load holds nothing for the current customer, the goal should pass to the other. For fishing, one test should give the customers different kinds and expect free fish of both, and another should use the shared kind with two carried. A single-customer test should confirm that target and amount are unchanged.

@@ -1,5 +1,6 @@
 #include "app/autopilot_specials.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/autopilot_offers.h"
@@ -22,22 +23,57 @@
   World::current()->findComponents(specials);
   return specials;
 }
+
+// What the player's load does for a special customer: the fish it would take now, and how many it
+// would still lack after that (0: the load completes its quest).
+struct Delivery {
+  int brings = 0, lacks = 0;
+};
+Delivery deliveryTo(const Customer_Special& c) {
+  Delivery load;
+  for (ItemType k : c.Order) {
+    const int wanted = c.Wanted(k);
+    const int carried = std::min(wanted, PlayerLink::ItemCount(k));
+    load.brings += carried;
+    load.lacks += wanted - carried;
+  }
+  return load;
+}
+
+// The waiting special customer to bring the load to; null when it holds nothing for any of them.
+// The one the current goal leads to stays the choice while the load serves it (no turning round
+// half-way); then one whose quest the load completes; then the nearest.
+const Customer_Special* customerToServe(const PlayerView& p, const Goal& current) {
+  const SceneObject* heading = current.kind == GoalKind::Quest ? current.target.object.get() : nullptr;
+  const Customer_Special* best = nullptr;
+  bool bestCompletes = false;
+  float bestD = 0;
+  for (const Customer_Special* c : specialsNow()) {
+    if (!c->Waiting()) continue;
+    const Delivery load = deliveryTo(*c);
+    if (load.brings <= 0) continue;
+    if (&c->object() == heading) return c;
+    const bool completes = load.lacks == 0;
+    const float d = groundDistance(c->object().position(), p.position);
+    if (best && (completes != bestCompletes ? bestCompletes : d >= bestD)) continue;
+    best = c;
+    bestCompletes = completes;
+    bestD = d;
+  }
+  return best;
+}
 }  // namespace
 
 bool questGoal(const PlayerView& p, const Goal& current, Goal& out) {
   // metres from the customer: its zone is 3 m wide, so a player beyond kOut has left it
   constexpr float kInside = 1.4f, kOut = 2.2f, kStepOut = 3.0f;
   if (!p.present || p.load <= 0) return false;
-  for (const Customer_Special* c : specialsNow()) {
-    if (!c->Waiting()) continue;
-    int brings = 0;
-    for (ItemType k : c->Order) brings += std::min(c->Wanted(k), PlayerLink::ItemCount(k));
-    if (brings <= 0) continue;
+  if (const Customer_Special* c = customerToServe(p, current)) {
     out = {.kind = GoalKind::Quest,
            .target = {.object = Ref<SceneObject>(&const_cast<Customer_Special*>(c)->object()),
                       .position = c->object().position(),
                       .arrive = 0.6f,
-                      .amount = brings},
+                      .amount = deliveryTo(*c).brings},
            .possible = true,
            .why = {}};
     const float d = groundDistance(c->object().position(), p.position);
@@ -54,12 +90,20 @@
 }
 
 void preferWanted(int fishingLevel, std::vector<PlanTarget>& fish) {
-  const Customer_Special* waiting = nullptr;
-  for (const Customer_Special* c : specialsNow())
-    if (c->Waiting()) waiting = c;
-  if (!waiting) return;
+  const std::vector<Customer_Special*>& specials = specialsNow();
+  if (std::none_of(specials.begin(), specials.end(), [](const Customer_Special* c) { return c->Waiting(); }))
+    return;
+  // The load is shared between them: a kind is lacking while they want more of it together than
+  // the player carries.
   autopilot_world::preferSeaFish(
-      fishingLevel, [waiting](ItemType k) { return waiting->Wanted(k) > PlayerLink::ItemCount(k); }, fish);
+      fishingLevel,
+      [&specials](ItemType k) {
+        int wanted = 0;
+        for (const Customer_Special* c : specials)
+          if (c->Waiting()) wanted += c->Wanted(k);
+        return wanted > PlayerLink::ItemCount(k);
+      },
+      fish);
 }
 
 bool pickupGoal(const PlayerView& p, Goal& out) {
